The minisign tests cover prehashed signatures well, but hardly cover signatures made over the package itself. That second mode is only ever accepted in these tests: no refusal case uses it, nor does the check with a bare key line. The parsed signature's mode and trusted comment are not compared with what was signed either.

Please run the acceptance and refusal checks in both signing modes. Also check the parsed fields, and check that a wrong mode or a damaged comment signature is refused with the right message. Test names may change, provided a failure shows the mode. The verifier itself stays untouched.

The tests know two signing modes. In the prehashed mode the signature covers a BLAKE2b digest of the package, and in the other mode it covers the package bytes directly. `AcceptsAGoodSignatureInEveryForm` loops over `true` and `false` for its first two checks, but its bare key line check goes back to `signer.sign(signed_package, true)`. After that loop, no test uses the second mode again.

The refusal side shows the gap most clearly. In `RefusesWhatTheKeyDidNotSign`, `good` is signed with `true`, and so is the stranger's signature. `RefusesAForeignKeyWithTheRightKeyId` also builds `forged` with `true`. A regression that affected only refusals of signatures over the package itself could therefore pass all of these tests. I have no sign that the verifier has such a fault, so what I want here is coverage and not a correction.

One example makes this concrete. Today the first refusal case appends an `x` to `signed_package` and pairs it with a prehashed `good`, and the expected text is "The update signature does not verify". The same altered package with a signature made by `sign(signed_package, false)` is never tried. With the mode taken from a test parameter, both pairs run and both must give that same text.

I could wrap each test body in the existing `for (const bool prehashed : {true, false})` loop. That would indent the whole refusal table one level further, and an `ASSERT_FALSE` that fails in the first mode would end the test before the second mode ran. A GoogleTest value parameter avoids both problems. Each mode becomes its own test with its own Signers, and the bodies only need `GetParam()` where they now say `true`.

So I add a small fixture, `MinisignModes`, derived from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`. The parameter has the same meaning as the `prehashed` argument of `Signer::sign`. With `testing::PrintToStringParamName()` and the instantiation prefix `Prehashed`, a failing test is reported with a name that starts with `Prehashed/` and ends in `/true` or `/false`. The mode is then readable from the name alone, so the `<< prehashed` message in the acceptance test is no longer needed.

This does change the reported test names, because `Minisign.` becomes `Prehashed/MinisignModes.` with a suffix. A build script that filters on the old names would have to follow, and that still has to be checked. I accept this, because the alternative is to hide two runs behind one name.

The fields of a parsed signature also deserve a direct check. `MinisignSignature` carries `prehashed`, `key_id` and `trusted_comment`, yet end-to-end acceptance shows only that the verifier is content with them. I sign with the comment "timestamp:7 file:other", which differs from the signer's default comment, and parse both the plain text and its base64 form. In each form the mode must equal the parameter, the key id must match the parsed key's id, and the comment must come back exactly as signed.

The wrong-mode case has to alter the signature after parsing. I copy a good signature and invert `prehashed` while everything else stays the same. For a signature made with `true`, the verifier is then told to check it against the 19 bytes of `signed_package` and not against their 64-byte digest. With `false` the confusion runs the other way. The key id still matches in both runs, so the expected refusal is "The update signature does not verify".

The last new case concerns the second signature, the one over the trusted comment. The existing table changes the comment text from "timestamp:1" to "timestamp:2" but leaves the global signature alone. I do the reverse and flip the lowest bit of `global_signature[0]`, so a byte of 0x3c would become 0x3d. The package signature and the comment are intact, which leaves "The update signature's trusted comment does not verify" as the right message.

The order of the verifier's checks matters for these expectations, and the present cases already support it. A stranger's signature is reported as made with another key, although its package signature would not match either. With the key id copied, the package signature is what gets refused, although the stranger's comment signature cannot match the key. My two altered signatures each break one of these stages and leave the earlier ones valid, so I don't need to assume anything new about the order.

The conversion from text to a byte span is written out in `check` and again in the foreign key test, and the new cases would need it two more times. I put it in one local helper, `bytes_of`, which returns a span over the same pointer and size. It doesn't copy, which is safe because `signed_package` outlives the call, and so does the data passed to `check`. The comment at the top of the file also has to change. It speaks of one last test that calls the parsers directly, and soon three tests will do so.

What these tests should pin down is the exact message for each refusal in each mode, not merely that something failed. The existing table already compares messages exactly, and I keep every case in it. I leave out an empty package, because neither the header's comments nor the present cases say how it should be treated. All the new expectations follow from the header's description of the fields and from the messages that the tests already require, so they should hold without any change to the verifier.

@@ -2,8 +2,9 @@
  * Exercises minisign verification end to end: key text and signature text are parsed, then checked
  * against the package bytes. A Signer supplies the key file and matching signatures, and a second
  * Signer plays the stranger. Most cases go through one helper that returns the first error met, so
- * the expected message shows which stage refused. The last test calls the parsers and the verifier
- * directly, because it has to alter a signature after parsing.
+ * the expected message shows which stage refused. The others call the parsers directly, to look at
+ * the parsed fields or to alter a signature before it is verified. Every test runs once with
+ * prehashed signatures and once with signatures over the package itself.
  */
 #include "platform/shell/minisign.hpp"
 
@@ -21,6 +22,11 @@
 using test_signing::base64;
 using test_signing::Signer;
 
+// Views the text as the bytes the verifier takes, without copying them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Parses the key before the signature, so a bad key is reported without the signature being looked
 // at. The two parse errors and the verification error come back unchanged, which lets the tests
 // compare exact messages.
@@ -34,32 +40,48 @@
     if (!signature) {
         return std::unexpected(signature.error());
     }
-    return verify_minisign(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-                           *signature, *key);
+    return verify_minisign(bytes_of(data), *signature, *key);
 }
 
 const std::string signed_package = "the update package\n";
 
-TEST(Minisign, AcceptsAGoodSignatureInEveryForm) {
+// The parameter is the prehashed argument of Signer::sign, and it ends the name of each test.
+class MinisignModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Prehashed, MinisignModes, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(MinisignModes, AcceptsAGoodSignatureInEveryForm) {
     const Signer signer;
     // Both signing modes have to verify through the same call, with nothing telling the verifier
     // which one was used.
-    for (const bool prehashed : {true, false}) {
-        const std::string signature = signer.sign(signed_package, prehashed);
-        EXPECT_TRUE(check(signed_package, signature, signer.public_key_file()).has_value()) << prehashed;
-        // The update settings and the feed carry both files wrapped in base64.
-        EXPECT_TRUE(check(signed_package, base64(signature), base64(signer.public_key_file())).has_value());
-    }
+    const std::string signature = signer.sign(signed_package, GetParam());
+    EXPECT_TRUE(check(signed_package, signature, signer.public_key_file()).has_value());
+    // The update settings and the feed carry both files wrapped in base64.
+    EXPECT_TRUE(check(signed_package, base64(signature), base64(signer.public_key_file())).has_value());
     // Drops everything up to the first newline, which leaves the key without its comment line.
     // That bare form must be accepted too.
     const std::string key_line = signer.public_key_file().substr(signer.public_key_file().find('\n') + 1);
-    EXPECT_TRUE(check(signed_package, signer.sign(signed_package, true), key_line).has_value());
+    EXPECT_TRUE(check(signed_package, signature, key_line).has_value());
 }
 
-TEST(Minisign, RefusesWhatTheKeyDidNotSign) {
+TEST_P(MinisignModes, ReadsTheFieldsOfASignature) {
+    const Signer signer;
+    const std::string text = signer.sign(signed_package, GetParam(), "timestamp:7 file:other");
+    const auto key = parse_minisign_public_key(signer.public_key_file());
+    ASSERT_TRUE(key.has_value());
+    for (const std::string& form : {text, base64(text)}) {
+        const auto signature = parse_minisign_signature(form);
+        ASSERT_TRUE(signature.has_value()) << form;
+        EXPECT_EQ(signature->prehashed, GetParam());
+        EXPECT_EQ(signature->key_id, key->key_id);
+        EXPECT_EQ(signature->trusted_comment, "timestamp:7 file:other");
+    }
+}
+
+TEST_P(MinisignModes, RefusesWhatTheKeyDidNotSign) {
     const Signer signer;
     const Signer stranger;
-    const std::string good = signer.sign(signed_package, true);
+    const std::string good = signer.sign(signed_package, GetParam());
     std::string other_comment = good;
     // Both texts are 11 characters long, so only one digit changes and the layout stays intact.
     // The package signature still matches, which leaves the trusted comment as the only thing that
@@ -75,7 +97,7 @@
     // inside "untrusted" on the first line.
     for (const Case& item : std::vector<Case>{
              {signed_package + "x", good, signer.public_key_file(), "The update signature does not verify"},
-             {signed_package, stranger.sign(signed_package, true), signer.public_key_file(),
+             {signed_package, stranger.sign(signed_package, GetParam()), signer.public_key_file(),
               "The update was signed with another key"},
              {signed_package, other_comment, signer.public_key_file(),
               "The update signature's trusted comment does not verify"},
@@ -91,19 +113,36 @@
     }
 }
 
-TEST(Minisign, RefusesAForeignKeyWithTheRightKeyId) {
+TEST_P(MinisignModes, RefusesAWrongModeOrADamagedCommentSignature) {
+    const Signer signer;
+    const auto key = parse_minisign_public_key(signer.public_key_file());
+    const auto good = parse_minisign_signature(signer.sign(signed_package, GetParam()));
+    ASSERT_TRUE(key && good);
+    // The signature bytes are intact, but the verifier is told to hold them against the wrong message.
+    auto wrong_mode = *good;
+    wrong_mode.prehashed = !good->prehashed;
+    auto result = verify_minisign(bytes_of(signed_package), wrong_mode, *key);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "The update signature does not verify");
+    // Here the package signature and the comment are intact, and only the comment's signature is not.
+    auto damaged = *good;
+    damaged.global_signature[0] ^= 1;
+    result = verify_minisign(bytes_of(signed_package), damaged, *key);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "The update signature's trusted comment does not verify");
+}
+
+TEST_P(MinisignModes, RefusesAForeignKeyWithTheRightKeyId) {
     // A key id copied onto another key must not let that key's signatures through.
     const Signer signer;
     const Signer stranger;
     auto key = parse_minisign_public_key(signer.public_key_file());
-    auto forged = parse_minisign_signature(stranger.sign(signed_package, true));
+    auto forged = parse_minisign_signature(stranger.sign(signed_package, GetParam()));
     ASSERT_TRUE(key && forged);
     // Without this copy the ids would differ and the refusal would be about another key. With
     // equal ids, only the signature check itself can reject the package.
     forged->key_id = key->key_id;
-    const auto result = verify_minisign(
-        std::span(reinterpret_cast<const std::uint8_t*>(signed_package.data()), signed_package.size()),
-        *forged, *key);
+    const auto result = verify_minisign(bytes_of(signed_package), *forged, *key);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "The update signature does not verify");
 }
